The batch tests for `fit -o` and `export -o` barely look inside the files they produce. When several data files are fitted into one folder, the test only asks that the second output can be read and has parameters, so a mix-up between inputs would go unnoticed. We want the tests to confirm that each saved fit carries its own source's pairs, memo and fit result, including when one file in the command fails or is missing. Exported tables for different inputs should also be shown to differ. The program's behaviour stays as it is.

The several-files test fits two samples into the folder `fitted` and then reads back `WEDGE21.TNK`. It asks two things of that file: that `ReadDataFileAt` succeeds and that `parameters.Computed()` is true. `Computed()` is only a test that the amplitude is not 0.0. So the test establishes that some data set with some parameters lies under the expected name, and says nothing about whose data it is.

That is a weak spot for this command in particular. A run over several inputs has to keep three things together for each of them: the input path, the data set in memory and the output name. If the program reused a data set from the previous input, or paired names and results wrongly, the output would still be a well-formed file with a nonzero amplitude. The first saved file, `MEDICAL.TNK`, is not read back by `ReadDataFileAt` there at all.

A concrete example shows the gap. Suppose the fitted medical data were written a second time under the name `WEDGE21.TNK`. Under the present lines, `ok()` is true and `Computed()` is true, so both expectations pass. Under the new lines, the saved file has a `pointCount` of 24 while the source sample has 21, and the `ASSERT_EQ` on the count stops the check with a trace naming the file.

The single-file test is better, but it has a related hole. After `fit IN.TNK -o OUT.TNK` it checks the fit status, the computed flag and a count of 21. An output with the right number of pairs but reordered or altered values would satisfy those three lines, and a lost memo would too. The same comparison belongs there, with the measured file as the source.

I put the comparison in the `Batch` fixture as `ExpectSavedFitOf`, taking the source and the saved path. The fixture already owns `Write` and `ExpectJson`, and it can start the program, so a check that needs all of this fits next to them. Repeating loops over pairs and memo lines in each test would be longer and would invite the copies to drift apart. `SCOPED_TRACE` carries the path of the saved file, because one test now calls the helper for several outputs.

An obvious alternative is to compare two `DataSet` values with the defaulted `operator==`. That does not work here. The source is not yet fitted by this run, so its parameters and status may legitimately differ, and the equality also covers `modified` and `fileName`, which belong to the caller of the reader. Comparing raw bytes fails for the same reason. I therefore compare the fields that a fit should hand through, namely the pairs up to `pointCount` and the seven memo lines.

I leave `fogDensity` out of that list on purpose. I would expect a fit to carry it through unchanged, but I have nothing firm to base that on, and a test should not settle the question by accident. Slots beyond the pair count are left out too, since they are not part of the measurement.

The numbers need a tolerance. A data file stores them as 1PE13.5, which is six significant digits. If a source field held 1.234567, it would come back as 1.23457, a difference of 3e-6, while the allowance of 1e-5 relative is about 1.23e-5. Rounding to six digits never costs more than 5e-6 relative, so 1e-5 leaves a margin of two and still catches a pair from another film. Exposures and densities that can be fitted are positive, so a relative bound is safe for both.

Pairs and memo alone would still accept a file that was merely copied from its source. The samples may already contain parameters from an earlier fit, in which case the computed flag proves little. So the helper also fits the source alone with `--json` and compares the outcome with the saved file. That run is the natural reference, because what a file gets in a group should be what it gets by itself.

From the JSON I use `fitStatus`, the amplitude and the derived `dmax`. The model defines its maximum density as `dmin` plus three times the amplitude, so `dmax` ties the saved `dmin` to the fit without listing all eight parameters. The values are written into the Python expression with a precision of 17, which means the text conversion adds no error of its own, and the same relative allowance covers the six stored digits.

The more interesting case is a failure in the middle of the list. If outputs were matched to inputs by a running count of successes, a first file would look right and everything after the failing one would be shifted. The new test therefore places the failing name between the medical and the wedge samples and checks both outputs with the helper. It does this once with a set cut to five pairs, which ends with status 2, and once with a file that does not exist, which ends with status 1.

That test also reads the folder's contents as a set of names and expects exactly `MEDICAL.TNK` and `WEDGE21.TNK`. A failed input must leave no output of its own, and the writer replaces files by renaming a new one into place, so a stray temporary file would show up here as well. A set is the right container because directory iteration has no promised order, and it needs the `<set>` header. Each case gets its own output folder, so nothing from the first can hide a defect in the second.

Two neighbouring checks get the same attention. The second JSON line of the mixed fit is tested for its file name and a positive iteration count, and I add the count of 21 so that it matches the care given to the first line, which already expects 24. For the files that the CSV export writes, only the existence of `WEDGE21.csv` is tested today. I add `MEDICAL.csv`, look for the `exposure,` heading in both, and require the two texts to differ.

I stop there for the CSV files. Comparing them byte for byte with the table on standard output would be stricter, but it would also pin that both destinations use identical bytes, which is a separate decision and still has to be checked. The extra runs of `fit` cost a little time per saved file, which seems acceptable for an end-to-end test. The existing expectations remain alongside the new ones, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "datadialog/data_file_io.h"
@@ -39,6 +40,42 @@
   std::filesystem::path Write(const std::string& name, const DataSet& data) {
     EXPECT_TRUE(WriteDataFileAt(data, folder_ / name).ok());
     return folder_ / name;
+  }
+
+  // Checks that the file `saved` holds what the fit of `source` alone gives:
+  // the pairs of `source` in their order, its memo, and the outcome of that
+  // fit. A data file keeps six digits of a number, hence the tolerance.
+  void ExpectSavedFitOf(const std::filesystem::path& source, const std::filesystem::path& saved) {
+    SCOPED_TRACE(saved.string());
+    constexpr double kSixDigits = 1e-5;  // relative
+    DataSet measured;
+    DataSet fitted;
+    ASSERT_TRUE(ReadDataFileAt(measured, source).ok());
+    ASSERT_TRUE(ReadDataFileAt(fitted, saved).ok());
+    ASSERT_EQ(fitted.pointCount, measured.pointCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(measured.pointCount); ++i) {
+      EXPECT_NEAR(fitted.exposures[i], measured.exposures[i], kSixDigits * measured.exposures[i])
+          << "pair " << i + 1;
+      EXPECT_NEAR(fitted.densities[i], measured.densities[i], kSixDigits * measured.densities[i])
+          << "pair " << i + 1;
+    }
+    for (std::size_t line = 0; line < measured.memo.size(); ++line) {
+      EXPECT_EQ(fitted.memo[line].trimmed(), measured.memo[line].trimmed())
+          << "memo line " << line + 1;
+    }
+
+    testing::ProgramRun alone = Tonark({"fit", source.string(), "--json"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::ostringstream check;
+    check.precision(17);
+    check << "d['fitStatus'] == " << fitted.fitStatus;
+    auto agrees = [&](const char* value, double stored) {
+      check << " and abs(" << value << " - (" << stored << ")) <= " << kSixDigits << " * abs("
+            << stored << ")";
+    };
+    agrees("d['parameters']['amplitude']", fitted.parameters.amplitude);
+    agrees("d['derived']['dmax']", fitted.parameters.dmin + 3 * fitted.parameters.amplitude);
+    ExpectJson(alone.out, check.str());
   }
 
   // Checks the JSON with Python's own parser, then runs `check`, a Python
@@ -88,6 +125,7 @@
   EXPECT_EQ(saved.fitStatus, kFitConverged);
   EXPECT_TRUE(saved.ParametersComputed());
   EXPECT_EQ(saved.pointCount, 21);
+  ExpectSavedFitOf(kMeasured, folder_ / "OUT.TNK");
 
   testing::ProgramRun report = Tonark({"report", "OUT.TNK"});
   ASSERT_EQ(report.status, 0) << report.err;
@@ -342,7 +380,9 @@
   const std::vector<std::string> lines = Lines(fits.out);
   ASSERT_EQ(lines.size(), 2u) << fits.out;
   ExpectJson(lines[0], "d['file'].endswith('MEDICAL.TNK') and d['pointCount'] == 24");
-  ExpectJson(lines[1], "d['file'].endswith('WEDGE21.TNK') and d['fit']['iterations'] > 0");
+  ExpectJson(lines[1],
+             "d['file'].endswith('WEDGE21.TNK') and d['pointCount'] == 21 and "
+             "d['fit']['iterations'] > 0");
   EXPECT_TRUE(Contains(fits.err, "SHORT.TNK: ")) << fits.err;
   EXPECT_FALSE(Contains(fits.err, "MEDICAL")) << fits.err;
 
@@ -364,6 +404,9 @@
   DataSet reread;
   EXPECT_TRUE(ReadDataFileAt(reread, folder_ / "fitted" / "WEDGE21.TNK").ok());
   EXPECT_TRUE(reread.parameters.Computed());
+  // Each under its own name, with its own data.
+  ExpectSavedFitOf(medical, folder_ / "fitted" / "MEDICAL.TNK");
+  ExpectSavedFitOf(wedge, folder_ / "fitted" / "WEDGE21.TNK");
   testing::ProgramRun notFolder = Tonark({"fit", medical, wedge, "-o", "OUT.TNK"});
   EXPECT_EQ(notFolder.status, 1);
   EXPECT_TRUE(Contains(notFolder.err, "OUT.TNK: is not a folder")) << notFolder.err;
@@ -376,11 +419,53 @@
   testing::ProgramRun files = Tonark({"export", "fitted/MEDICAL.TNK", "fitted/WEDGE21.TNK", "--csv", "-o", "fitted"});
   EXPECT_EQ(files.status, 0) << files.err;
   EXPECT_TRUE(std::filesystem::exists(folder_ / "fitted" / "WEDGE21.csv"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "fitted" / "MEDICAL.csv"));
+  const std::string medicalTable = testing::SlurpFile(folder_ / "fitted" / "MEDICAL.csv");
+  const std::string wedgeTable = testing::SlurpFile(folder_ / "fitted" / "WEDGE21.csv");
+  EXPECT_TRUE(Contains(medicalTable, "exposure,")) << medicalTable;
+  EXPECT_TRUE(Contains(wedgeTable, "exposure,")) << wedgeTable;
+  EXPECT_NE(medicalTable, wedgeTable);
 
   testing::ProgramRun reports = Tonark({"report", "fitted/MEDICAL.TNK", "SHORT.TNK", "--json"});
   EXPECT_EQ(reports.status, 1);  // SHORT.TNK carries no parameters
   EXPECT_EQ(Lines(reports.out).size(), 1u);
 }
 
+// A file that fails between two others gets no output, and the one after it
+// is still saved under its own name with its own data.
+TEST_F(Batch, AFailureDoesNotShiftTheFilesSavedInAFolder) {
+  DataSet shortSet;
+  ASSERT_TRUE(ReadDataFileAt(shortSet, kSamples / "MEDICAL.TNK").ok());
+  shortSet.pointCount = 5;  // too few pairs: the fit fails
+  shortSet.parameters = ModelParameters{};
+  Write("SHORT.TNK", shortSet);
+  const std::filesystem::path medical = kSamples / "MEDICAL.TNK";
+  const std::filesystem::path wedge = kSamples / "WEDGE21.TNK";
+
+  struct Case {
+    const char* failing;
+    int status;
+    const char* message;
+    const char* output;
+  } cases[] = {{"SHORT.TNK", 2, "SHORT.TNK: too few pairs to fit", "past-short"},
+               {"MISSING.TNK", 1, "MISSING.TNK: cannot be read", "past-missing"}};
+  for (const Case& c : cases) {
+    const std::filesystem::path output = folder_ / c.output;
+    std::filesystem::create_directory(output);
+    testing::ProgramRun run =
+        Tonark({"fit", medical.string(), c.failing, wedge.string(), "-o", c.output});
+    EXPECT_EQ(run.status, c.status) << c.failing;
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(output)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"MEDICAL.TNK", "WEDGE21.TNK"})) << c.failing;
+    ExpectSavedFitOf(medical, output / "MEDICAL.TNK");
+    ExpectSavedFitOf(wedge, output / "WEDGE21.TNK");
+  }
+}
+
 }  // namespace
 }  // namespace tonark
